When a string list or an argument list rejects an index or a size, the constraint error says too little to act on. An index failure gives the index but not the range that was allowed. A size failure of an argument list gives no numbers, so one cannot tell whether the item count or the character count is wrong, and an overlong list does not say how long it was. These messages should state the offending value together with the limit or the size expected. The existing wording should stay at the front, and the same inputs should be accepted and rejected as today.

The range and size checks in this code are right, but their messages leave out half of what the check knows. `nuls`, `string_at` and `nth_arg` each compare an index with two bounds and then report only the index. The `argument_list` constructor and `init_argument_list` compare two pairs of numbers and report none of them. `parse` compares a block size with `natural_last` and says just "string list too long".

The index case is more awkward than it looks, because `nuls` and `string_at` raise exactly the same text although their ranges differ. `nuls` accepts 0 up to the length, since entry 0 is the leading 0 of the table, while `string_at` accepts 1 up to the length. A reader who meets "string list index out of range: 0" has to know the code to see that it comes from `string_at` and that the caller probably counted from 0.

Take "a,,b" split at a comma, which gives three items. `string_at` with index 4 reports "string list index out of range: 4" at present, and `nuls` with 4 reports the very same words. With the bounds included, the first becomes "string list index out of range: 4 (valid: 1 .. 3)" and the second "string list index out of range: 4 (valid: 0 .. 3)". The length of the list and the numbering in use are then both readable from the message. `raise_exception` puts one blank in front of the text in both the old and the new form.

The size mismatch gains the most. Suppose an argument list is made for "ab c" split at the blank, which is 2 items in a block of 5 characters, and is then filled from "abc d" split the same way, which is 2 items in 6 characters. The present text is only "argument list size does not match the list". The new one continues with ": made for 2 items in 5 characters, but the list has 2 items in 6 characters", which shows at once that the item counts agree and the character counts do not.

I could add the bounds to each of the three index messages in place, but that would mean three copies of the same formatting, which could drift apart. A small local function, `check_index`, takes the subject of the message, the index and the two bounds, and it both tests and raises. That way the bounds that are tested are also the bounds that are printed, so a message cannot claim a range that the check does not apply. It builds the string only after the test has failed, so a valid index costs no more than the comparison and a call.

One input needs its own wording. For the empty list, `string_at` has the range 1 to 0, and printing "valid: 1 .. 0" would be correct but confusing. When the upper bound lies below the lower one, the message therefore ends in "(the list is empty)". `nuls` and `nth_arg` start at 0, so for them an empty list still has one valid index, and they print "valid: 0 .. 0".

For `nth_arg` the upper bound is the length itself and not the length minus one, because the last slot of the vector holds the null that ends it. I keep that bound as it is and print it as it is. With two arguments, index 3 gives "argument index out of range: 3 (valid: 0 .. 2)".

The two argument list checks share a second helper, `size_image`, which writes a size as items in characters and uses the singular for 1. The constructor rejects a negative length or a character count below 1, and its message now gives the size it received and the smallest size it takes. A length of -1 with 5 characters reads "argument list size out of range: -1 items in 5 characters, at least 0 items in 1 character needed". I derive the minimum from the same helper so that both halves of the sentence have the same form.

In `parse` the tested size is that of the block after the closing NUL has been appended, so it is one more than the size of the text the caller passed. The message says that the count includes the closing NUL, because otherwise a caller comparing it with the text would find it off by one. The count is a `size_t`, and `image` has overloads for the unsigned types, so it needs no narrowing to `natural`, which would be wrong exactly when this failure occurs.

The conditions stay the same and so does the exception class, so a handler that catches `constraint_error` sees no difference. What changes is the text, and that matters to whoever reads it, since handlers that report failures print the name and the message. Every old text remains as the beginning of the new one, so a search for the known words still finds it. Code that compares a whole message for equality would notice the change; I know of none, but that still has to be checked.

The callers I know of are not affected in their normal work. The program start-up code, for instance, puts a line together from `string_at` results, and it gets the same strings for the same valid indices. Both helpers go into an unnamed namespace, since they only serve the checks here and nobody else has a reason to call them.

A test should catch the exception and compare `message()` for a handful of inputs. I would take `string_at` on a three-item list with 0 and 4, `string_at` on the empty list with 1, `nuls` just past its end, and `nth_arg` one past the null slot. For sizes, I would take one mismatch where only the character counts differ and one constructor call with a negative length. The overlong list needs a text of about two gigabytes, so I would leave that message to review.

@@ -3,23 +3,55 @@
  * them into argument vectors. Splitting is done in parse, which parse_args and non-empty
  * singletons also use. Concatenation unpacks both operands into separate strings, joins them with
  * NULs and parses the result. An argument list keeps its own copy of a list and points its vector
- * into that copy, so the copy must be in place before the addresses are taken.
+ * into that copy, so the copy must be in place before the addresses are taken. An index or size
+ * that is rejected is reported together with the limit or the size that was expected.
  */
 #include "utils/string_lists.hpp"
 
 #include <cstring>
 
 namespace utils::string_lists {
+
+namespace {
+// Raises CONSTRAINT_ERROR unless first <= index <= last. The message names the bounds that were
+// tested, because they differ between the callers: items count from 1, table entries and argument
+// slots from 0.
+void check_index(std::string_view subject, natural index, natural first, natural last) {
+    if (index >= first && index <= last) return;
+    std::string message(subject);
+    message += " index out of range: ";
+    message += image(index);
+    if (last < first) {
+        // Only items counted from 1 get here; "1 .. 0" would be right but hard to read.
+        message += " (the list is empty)";
+    } else {
+        message += " (valid: " + image(first) + " .. " + image(last) + ")";
+    }
+    exceptions::raise_exception<constraint_error>(message);
+}
+
+// "1 item", "3 items".
+std::string count_image(natural count, std::string_view noun) {
+    std::string result = image(count);
+    result += ' ';
+    result += noun;
+    if (count != 1) result += 's';
+    return result;
+}
+
+// The two numbers an argument list is sized by, as in "3 items in 5 characters"; the characters
+// include the NUL after each item.
+std::string size_image(natural length, natural chars_length) {
+    return count_image(length, "item") + " in " + count_image(chars_length, "character");
+}
+}  // namespace
 
 // The block has its NUL even without an item, so it is never empty; length counts the table
 // entries after the leading 0 and is therefore 0.
 string_list::string_list() : chars_(1, '\0'), nuls_{0} {}
 
 natural string_list::nuls(natural k) const {
-    if (k < 0 || k > length()) {
-        exceptions::raise_exception<constraint_error>("string list index out of range: " +
-                                                      image(k));
-    }
+    check_index("string list", k, 0, length());
     return nuls_[static_cast<size_t>(k)];
 }
 
@@ -43,7 +75,10 @@
     // Checked before the table is built, since the positions, the largest being the block size,
     // must fit in natural.
     if (chars.size() > static_cast<size_t>(natural_last)) {
-        exceptions::raise_exception<constraint_error>("string list too long");
+        // The size is one more than that of the text, hence the mention of the NUL.
+        exceptions::raise_exception<constraint_error>(
+            "string list too long: " + image(chars.size()) +
+            " characters with the closing NUL, at most " + image(natural_last) + " allowed");
     }
     std::vector<natural> nuls;
     // One entry for the leading 0 and one for the closing NUL, besides those counted.
@@ -84,10 +119,7 @@
 }
 
 std::string string_at(const string_list& list, natural index) {
-    if (index < 1 || index > list.length()) {
-        exceptions::raise_exception<constraint_error>("string list index out of range: " +
-                                                      image(index));
-    }
+    check_index("string list", index, 1, list.length());
     // For "a,,b", item 3 starts at nuls(2) = 3 and its NUL is at 5 - 1 = 4, which gives "b"; item
     // 2 starts at 2 and ends at 2, so it is empty.
     const natural first = list.nuls(index - 1);  // 0-based start of the item
@@ -146,7 +178,9 @@
 argument_list::argument_list(natural length, natural chars_length)
     : length_(length), chars_length_(chars_length) {
     if (length < 0 || chars_length < 1) {
-        exceptions::raise_exception<constraint_error>("argument list size out of range");
+        exceptions::raise_exception<constraint_error>(
+            "argument list size out of range: " + size_image(length, chars_length) +
+            ", at least " + size_image(0, 1) + " needed");
     }
     // One slot more than the items, for the null that ends the vector; until the list is filled
     // in, every slot is null.
@@ -160,7 +194,12 @@
 
 void init_argument_list(argument_list& args, const string_list& list) {
     if (args.length_ != list.length() || args.chars_length_ != list.chars_length()) {
-        exceptions::raise_exception<constraint_error>("argument list size does not match the list");
+        // Both numbers of both sides, since the item counts may agree and only the characters
+        // differ.
+        exceptions::raise_exception<constraint_error>(
+            "argument list size does not match the list: made for " +
+            size_image(args.length_, args.chars_length_) + ", but the list has " +
+            size_image(list.length(), list.chars_length()));
     }
     args.list_ = list;
     // Taken after the assignment, which may replace the character buffer; the addresses must point
@@ -177,9 +216,8 @@
 char* const* get_argv_pointer(const argument_list& args) { return args.argv_.data(); }
 
 const char* nth_arg(const argument_list& args, natural n) {
-    if (n < 0 || n > args.length()) {
-        exceptions::raise_exception<constraint_error>("argument index out of range: " + image(n));
-    }
+    // The slot at length is valid too: it holds the null that ends the vector.
+    check_index("argument", n, 0, args.length());
     return get_argv_pointer(args)[n];
 }
 
